The two skeleton methods repeat the same opening and segmentation steps in their extract and prune functions, and the comments on `reachDepth` stand only in the medial copies. The shift between engine and working coordinates is also spelled out by hand as bare 2s and 5s in `prepareWorkspace` and `collectKeptSeeds`, although the two must stay exact inverses. Please give each shared step sequence and the coordinate shift one home, so that a later change cannot reach one copy and miss the other. Seeds, their order, grid sizes and the public interface must stay the same.

The duplication here is of two kinds, and both have the same cost: a fact that holds for the whole extraction is written down more than once. The first kind is step sequences. `extractMedialSkeleton` and `extractBurnSkeleton` open with the same four statements: collect the contour, reserve `currentFront`, reserve `nextFront`, and store the result of `propagateLevels` in `reachDepth`. Only after that do they part, one going to `refineDistances` and `detectRidges`, the other to `burnSkeleton` and `refineSkeletonDistances`.

The two pruning functions overlap in the same way, but in two separate stretches. Both begin with `thinSkeleton` and `listSkeletonPixels`, and both later call `splitIntoSegments` followed by `measureReachDepth`. What lies between differs: the medial method builds a plain forest, while the burn method builds a bridged one, measures end distances on it and removes the bridges again. The comments that explain the role of `reachDepth` as a floor, and why it is measured again, stand only in the medial functions, so a reader of the burn functions gets the same code without the explanation.

The second kind is the coordinate shift. `prepareWorkspace` adds 2 to each offset from the box minimum when it marks region cells, and `collectKeptSeeds` subtracts 2 after adding the minimum back. The grid sizes add 5, which is one for the inclusive box plus two frame cells on each side. So one frame width appears as four bare 2s and, folded into a sum, as two 5s. The comments say that one shift inverts the other, but nothing in the code ties them together.

To see why that matters, I take a region whose box covers columns 10 to 13 and rows 20 to 21. Today `columnCount` is 13 - 10 + 5 = 8, `rowCount` is 21 - 20 + 5 = 6, and pixel (13, 21) goes to working cell (5, 3). A seed there comes back as (5 + 10 - 2, 3 + 20 - 2), which is (13, 21) again. If someone changed the forward shift to 3 and overlooked the backward one, the same pixel would land at (6, 4) and return as (14, 22). It would be a plausible position that is simply wrong, and no error would be raised at that point.

I want one constant for the frame, `kFrameCells`, and two small functions, `toWorking` and `toEngine`, that sit next to each other. Anyone who reads one then sees the other, and the inverse relation can be checked at a glance. The sizes become the box extent plus 1 plus `2 * kFrameCells`, which says where the 5 comes from. For the example above that gives 3 + 1 + 4 = 8 columns and 1 + 1 + 4 = 6 rows, and pixel (13, 21) still maps to (5, 3) and back to (13, 21).

The constant must not promise more than it delivers. `SkeletonWorkspace::forEachBoxCell` scans with a margin of 2 that is written in its own header, so changing `kFrameCells` alone would put the scans out of step with the layout. I say so in the comment on the constant. Moving the value into the workspace header would close that gap as well, but it would widen this work to a type that all the step functions share, and the aim here is only to remove the repetition among these functions.

For the step sequences I choose three helpers: `levelFromContour`, `thinAndList` and `segmentAndMeasure`. Two are needed on the pruning side because the forest building in the middle is different for each method. A single helper would have to take a flag or a callback for that middle part, and that would be harder to read than the repetition it replaces. The same reasoning rules out merging each extract pair into one function with a boolean: the public methods are separate entry points, and tests call them individually.

The helpers are free functions in an unnamed namespace that take the workspace by reference. Private members of `SkeletonExtractor` would need declarations in the class, and they would gain nothing, because every step they call is already a free function over `SkeletonWorkspace`. The conversions have a further reason to be free functions: `prepareWorkspace` and `collectKeptSeeds` work on a bare workspace and have no extractor to call.

Order is the point I treat most carefully, since each step reads what the earlier ones left behind. `levelFromContour` keeps `collectContour` ahead of the two reservations, because they are sized from `contourList`, and it keeps `propagateLevels` last. In `segmentAndMeasure` the split still comes before the measurement, and `measureReachDepth` still starts from the depth that the propagation stored, which it only ever raises. In the burn pruning the bridges are still removed before the split, and `SegmentTouches` is still constructed after the final `reachDepth` is in place.

Two comments move with their code. The remark that the propagated depth is a floor goes into `levelFromContour`, and the remark about measuring after segmentation goes into `segmentAndMeasure`, so both now serve both methods. The comment above `touches` explains its position by naming `measureReachDepth`, a call that no longer appears directly in that function. I reword it to name `segmentAndMeasure` as the step that sets the depth, and keep the explanation that both pruning steps share the touches.

The edge cases in the arithmetic are small. For a one-pixel region at (7, 4), both extents are 0, so today each grid dimension is 5 and the pixel sits at cell (2, 2). With the new expressions each dimension is 0 + 1 + 4 = 5 and `toWorking` gives (2, 2), so the existing comment with that example stays correct. Negative engine coordinates behave as before, because the minimum is subtracted before the frame is added, exactly as in the present expression. An empty region remains outside the contract of `prepareWorkspace`, and I do not touch that.

In `collectKeptSeeds` I leave the duplicate check alone. A node's mark is still compared with `kHandedBackMark` and set before the seed is appended, so a junction shared by two kept segments is still listed once, at its first occurrence. Only the expression that builds the seed changes. That matters because `region_ordering.cpp` walks the result of `extractSkeletonSeeds` in order, and the order of seeds feeds into later results.

Since behaviour is meant to be identical, the tests that already run both methods from `prepareRegion` to `collectSeeds` are the right guard, and they need no change. If I wanted one more case, it would be a region placed away from the engine origin, run through both methods, with a check that every seed belongs to the region. An error in either direction of the shift would probably show up there first, because a seed moved by one cell near the border tends to leave the region.

@@ -19,6 +19,47 @@
 
 namespace weaver {
 
+namespace {
+
+// Frame cells on each side of the region's box. SkeletonWorkspace::forEachBoxCell scans with the
+// same margin of two, so the two values have to agree.
+constexpr std::int32_t kFrameCells = 2;
+
+// Engine coordinates to working coordinates; the box minimum must be set already.
+PixelNode toWorking(const SkeletonWorkspace& w, const PixelNode& pixel) {
+    return {pixel.column - w.minColumn + kFrameCells, pixel.row - w.minRow + kFrameCells};
+}
+
+// Working coordinates back to engine coordinates, the exact inverse of toWorking.
+PixelNode toEngine(const SkeletonWorkspace& w, const PixelNode& position) {
+    return {position.column + w.minColumn - kFrameCells, position.row + w.minRow - kFrameCells};
+}
+
+// The start of both extractions: lists the contour and gives the region its levels from there.
+void levelFromContour(SkeletonWorkspace& w) {
+    collectContour(w);
+    w.currentFront.reserve(2 * w.contourList.size());
+    w.nextFront.reserve(2 * w.contourList.size());
+    // This depth is a floor: measureReachDepth later returns at least the value stored here.
+    w.reachDepth = propagateLevels(w);
+}
+
+// The start of both prunings: thins the marked skeleton and lists the pixels that remain.
+void thinAndList(SkeletonWorkspace& w) {
+    w.skeletonCount = thinSkeleton(w);
+    listSkeletonPixels(w);
+}
+
+// Cuts the finished forest into segments and sets the depth that the segments' waves run to.
+void segmentAndMeasure(SkeletonWorkspace& w) {
+    splitIntoSegments(w);
+    // Measured from the skeleton left after segmentation; it replaces the propagation's depth only
+    // when that depth is smaller.
+    w.reachDepth = measureReachDepth(w);
+}
+
+}  // namespace
+
 void prepareWorkspace(SkeletonWorkspace& workspace, const PixelList& regionList) {
     SkeletonWorkspace& w = workspace;
     // front() needs a nonempty list, so an empty region is outside this function's contract.
@@ -32,12 +73,13 @@
     }
     // Box width plus two frame cells on each side. A one-pixel region gives 1 + 4 = 5 columns, and
     // engine pixel (minColumn, minRow) lands at working cell (2, 2).
-    w.columnCount = w.maxColumn - w.minColumn + 5;
-    w.rowCount = w.maxRow - w.minRow + 5;
+    w.columnCount = w.maxColumn - w.minColumn + 1 + 2 * kFrameCells;
+    w.rowCount = w.maxRow - w.minRow + 1 + 2 * kFrameCells;
     w.distanceGrid = common::Grid<std::int32_t>(w.columnCount, w.rowCount, kOutsideCell);
     w.markGrid = common::Grid<std::int32_t>(w.columnCount, w.rowCount, kUnmarked);
     for (const PixelNode& pixel : regionList) {
-        w.distanceGrid.at(pixel.column - w.minColumn + 2, pixel.row - w.minRow + 2) = kRegionCell;
+        const PixelNode position = toWorking(w, pixel);
+        w.distanceGrid.at(position.column, position.row) = kRegionCell;
     }
     // The step offsets are computed from rowCount, so they can only be set once the grid size for
     // this region is known.
@@ -61,9 +103,7 @@
             // holds before lies above kHandedBackMark.
             if (mark > kHandedBackMark) {
                 mark = kHandedBackMark;
-                // Adds back the box minimum and removes the two-cell frame, which inverts
-                // prepareWorkspace's shift.
-                seedList.push_back({node.column + w.minColumn - 2, node.row + w.minRow - 2});
+                seedList.push_back(toEngine(w, {node.column, node.row}));
             }
         }
     }
@@ -75,48 +115,35 @@
 
 void SkeletonExtractor::extractMedialSkeleton() {
     SkeletonWorkspace& w = workspace_;
-    collectContour(w);
-    w.currentFront.reserve(2 * w.contourList.size());
-    w.nextFront.reserve(2 * w.contourList.size());
-    // This depth is a floor: measureReachDepth later returns at least the value stored here.
-    w.reachDepth = propagateLevels(w);
+    levelFromContour(w);
     refineDistances(w);
     w.skeletonCount = detectRidges(w);
 }
 
 void SkeletonExtractor::pruneSkeleton() {
     SkeletonWorkspace& w = workspace_;
-    w.skeletonCount = thinSkeleton(w);
-    listSkeletonPixels(w);
+    thinAndList(w);
     buildSkeletonForest(w);
-    splitIntoSegments(w);
-    // Measured from the skeleton left after segmentation; it replaces the propagation's depth only
-    // when that depth is smaller.
-    w.reachDepth = measureReachDepth(w);
+    segmentAndMeasure(w);
     pruneByCoverage(w);
 }
 
 void SkeletonExtractor::extractBurnSkeleton() {
     SkeletonWorkspace& w = workspace_;
-    collectContour(w);
-    w.currentFront.reserve(2 * w.contourList.size());
-    w.nextFront.reserve(2 * w.contourList.size());
-    w.reachDepth = propagateLevels(w);
+    levelFromContour(w);
     w.skeletonCount = burnSkeleton(w);
     refineSkeletonDistances(w);
 }
 
 void SkeletonExtractor::pruneBurnSkeleton() {
     SkeletonWorkspace& w = workspace_;
-    w.skeletonCount = thinSkeleton(w);
-    listSkeletonPixels(w);
+    thinAndList(w);
     BridgeChains chains = buildBridgedForest(w);
     measureEndDistances(w, chains);
     removeBridges(chains);
-    splitIntoSegments(w);
-    w.reachDepth = measureReachDepth(w);
-    // Built after measureReachDepth because each wave runs reachDepth steps. It is shared by both
-    // pruning steps, so each segment's wave runs once for the two of them.
+    segmentAndMeasure(w);
+    // Built after segmentAndMeasure, which sets the reachDepth that each wave runs to. It is
+    // shared by both pruning steps, so each segment's wave runs once for the two of them.
     SegmentTouches touches(w);
     selectCentralCover(w, touches);
     pruneByThickCover(w, touches);
